When a render goes to an integer encoding, a NaN sample reaches the conversion unchecked. Clipping is switched on for these files, but it only deals with values outside the range, and NaN is neither above nor below a limit. The stored value is therefore arbitrary and often a full-scale spike, which is loud and can hurt ears or speakers. NaN samples should come out as silence in integer files. Every other sample in those files should be stored as today, with out-of-range values still clipped, and files with other encodings should receive their samples unchanged.

For an integer format, `open` sends `SFC_SET_CLIPPING` to libsndfile, and that is the only protection the samples get. `writeInterleaved` then hands the chunk straight to `sf_writef_float` and compares the returned frame count with `frames`. The comment beside the command states the intention: floats that do not fit are clipped instead of wrapping. That covers a sample of 2.0 and also an infinity, because each of them compares as beyond one of the limits.

NaN escapes this protection. Every ordered comparison with NaN is false, so a test against the upper limit and a test against the lower limit both let it through. The value then goes to a float-to-integer conversion, and the result of that conversion for NaN is not specified. On x86-64 it is typically the most negative integer, which is a full-scale negative sample once it is in the file. Other processors may give 0, so the same render can differ between machines. No error is raised either, since the frame count is still correct.

I want NaN to become 0 in integer files. Failing the write would be the other defensible policy, but it would throw away a long render because of one bad sample, and it would not match how this writer already treats values that do not fit: it adjusts them quietly and goes on. Silence is also the only neutral choice, because NaN carries no sign or magnitude from which a better value could be derived.

The replacement belongs in `SndfileWriter`, not in the base `write`. The base is shared with `FloatWaveWriter`, and a float file can represent NaN exactly. Keeping NaN there is useful, because somebody who is looking for the source of a bad render can find it in the output. `SndfileWriter` can also be opened for encodings that are not integer, so the class needs to know which case it is in. I therefore give its constructor an `integerSamples` flag, filled from `format.isInteger()`, which is the same condition that decides about clipping today.

With that flag in the constructor, it makes sense for the constructor to send the clipping command as well. Both measures answer the same question, namely what happens to a float that has no integer counterpart, and they should not depend on two separate checks in two places. The command still goes to the freshly opened handle before any samples are written, with the same arguments and under the same condition, so clipping itself behaves as it does now.

`writeInterleaved` receives a pointer to const samples, so I should not modify the caller's buffer. A new private function, `withoutNan`, searches the chunk and returns the incoming pointer when it finds no NaN. Otherwise it copies the chunk into a member vector, `cleaned`, replaces each NaN from the first one onwards with 0, and returns the copy. Nearly all chunks are clean, so the usual cost is one scan and no copy. Because the vector is a member, its storage is reused if several chunks contain NaN. The search has to cover `2 * frames` values, since `frames` counts stereo frames and each frame holds two floats.

Take a pcm16 file and one frame with 0.5 on the left and NaN on the right. At present `sf_writef_float` receives 0.5 and NaN, and the right channel typically ends up as -32768 on x86-64. With the replacement it receives 0.5 and 0, so the right channel is stored as 0 and the left channel is the same as before. For a frame of 2.0 and -0.25 there is no NaN, so `withoutNan` returns the original pointer. Libsndfile then clips 2.0 and converts -0.25 exactly as it does today.

Infinities need no extra code. They compare correctly with the limits, so clipping already brings them to full scale, and changing them to silence would alter an existing result without being asked to. For this reason I test with `std::isnan` and not with `std::isfinite`. The short-count check and its error text also stay as they are, because only the pointer passed to `sf_writef_float` differs.

One thing still has to be checked in the build settings: under an option such as `-ffast-math` the compiler may assume that NaN never occurs and reduce `std::isnan` to false. If this source is compiled that way, the search would find nothing. The option is more likely to be used for the signal processing code than for the command line, but it is worth confirming.

A test should write a pcm16 or pcm24 file with NaN in one channel, read it back, and expect 0 at that position and unchanged neighbours. Chunks hold 4096 frames, so a longer input should put NaN in the first chunk and ordinary samples in the second, which shows that an old copy is never written again. The test should also include 2.0 and an infinity, to pin down that both still clip. A last case should write NaN to a float encoding that goes through libsndfile and expect to read NaN back.

@@ -4,6 +4,10 @@
  * the base `write`, which interleaves the two channel arrays one chunk at a time and passes each
  * chunk to the subclass's `writeInterleaved`. `close` has to be called to find out whether
  * finishing the file succeeded.
+ *
+ * Samples bound for an integer encoding are made to fit it: libsndfile clips those out of range,
+ * and `SndfileWriter` replaces NaN, which clipping does not catch, with silence. For any other
+ * encoding `SndfileWriter` passes the samples on unchanged.
  */
 #include "cli/AudioFileWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/FloatWaveWriter.h"
 
@@ -19,7 +24,13 @@
 
 class SndfileWriter final : public AudioFileWriter {
 public:
-  SndfileWriter(SNDFILE* file, std::string shownName) : AudioFileWriter(std::move(shownName)), file(file) {}
+  // `integerSamples` tells that the file stores integers, which cannot hold every float.
+  SndfileWriter(SNDFILE* file, std::string shownName, bool integerSamples)
+      : AudioFileWriter(std::move(shownName)), file(file), integerSamples(integerSamples) {
+    // Makes libsndfile clip out-of-range floats when converting to integers instead of letting
+    // them wrap. NaN is not out of range in this sense; `withoutNan` takes care of it.
+    if (integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  }
   ~SndfileWriter() override {
     if (file != nullptr) sf_close(file);
   }
@@ -42,12 +53,31 @@
 
 private:
   bool writeInterleaved(const float* samples, int64_t frames, std::string& error) override {
-    if (sf_writef_float(file, samples, frames) == frames) return true;
+    // NaN compares false with both clipping limits, so it would reach the integer conversion,
+    // whose result for it is unspecified: often the most negative integer, a full-scale click.
+    const float* storable = integerSamples ? withoutNan(samples, frames) : samples;
+    if (sf_writef_float(file, storable, frames) == frames) return true;
     error = shownName + ": write failed (" + sf_strerror(file) + ")";
     return false;
   }
 
+  // Returns `samples` itself when none of them is NaN, which is the usual case. Otherwise returns
+  // a copy in which every NaN is 0; the copy stays valid until the next call.
+  const float* withoutNan(const float* samples, int64_t frames) {
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    // Two samples per frame, since the channels are interleaved.
+    const float* end = samples + 2 * frames;
+    const float* firstNan = std::find_if(samples, end, isNan);
+    if (firstNan == end) return samples;
+    cleaned.assign(samples, end);
+    std::replace_if(cleaned.begin() + (firstNan - samples), cleaned.end(), isNan, 0.0f);
+    return cleaned.data();
+  }
+
   SNDFILE* file;
+  bool integerSamples;
+  // Holds the copy made by `withoutNan`; empty until a NaN turns up.
+  std::vector<float> cleaned;
 };
 
 }  // namespace
@@ -67,10 +97,8 @@
     error = shownName + ": cannot write (" + sf_strerror(nullptr) + ")";
     return nullptr;
   }
-  // Makes libsndfile clip out-of-range floats when converting to integers instead of letting them
-  // wrap.
-  if (format.isInteger()) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return std::make_unique<SndfileWriter>(file, shownName);
+  // The writer clips and replaces samples as an integer encoding needs it.
+  return std::make_unique<SndfileWriter>(file, shownName, format.isInteger());
 }
 
 AudioFileWriter::AudioFileWriter(std::string shownName)
